The view factory's picture tests promise more than they check. The test that each picture is the one held under its name sets the held objects aside without using them, and compares the factory's pictures with a second lookup in the same registry. The missing-name test looks only at the piece pictures and the single pictures, not at the coloured sparks or area-bomb blasts. The vanishing-spark check would also accept a missing spark. These checks should fail when a picture is wrong or missing, and no existing check should be weakened.

The first picture test registers a recording graphic for every name in its two tables and then builds a factory over that registry. It collects the results of Hold for the single pictures in a vector called expected, paired with nullptr, but the checks never read that vector. For the colour pictures the result of Hold is dropped at once. The checks themselves compare each member of TViewGraphics with registry.GetGraphic(name).

The cause of the weakness is that both sides of that equality come from the same place. The factory takes its pictures from the registry, and the test then asks the same registry again. If the registry returned the wrong object for a name, both lookups would return that same wrong object and the test would pass. The objects returned by Hold are the only independent evidence, so they are what the factory's pictures have to be compared with.

I keep them in a std::map from name to Graphic, local to the test. A vector of pairs would mean either searching by name or relying on two loops running in the same order. With a map, the check reads held.at(name), which throws for a name the test never registered, so a mistake in the setup cannot turn into null compared with null. Storing the map in the fixture is possible too, but this is the one test that needs the whole set.

The shared name needs care. Colour 3 of the pattern "sprites/areabomb-exp-*" expands to "sprites/areabomb-exp-org", which the single pictures already hold for orangeBlast. Today the loop skips that case by naming the pattern and the colour. With the map I can state the actual rule: a name that is held already keeps its first picture. Registering it again would replace the graphic, although the map would follow the replacement, so the skip is about having one object per name.

A general rule could also hide an accidental clash between two other names, which the explicit exception would at least not excuse. I therefore also check the size of the map: the number of single pictures, plus kColours for each colour list, minus one. If another pair of names ever coincides, the count is too small and the test says so before anyone wonders why two members hold the same object.

As an example, suppose the registry returned the gear's graphic for "sprites/piece-lock". Under the present lines, graphics.lock is the gear's graphic and registry.GetGraphic("sprites/piece-lock") is the gear's graphic as well, so the not-null check and the equality both pass. Under the new lines, held.at("sprites/piece-lock") is the object Hold created for the lock, so the equality fails and prints the name. I keep the not-null checks because they give a clearer message for a missing picture, but their comment has to change, since the right-hand side can no longer be null.

The second test registers only "sprites/piece-org-%d". It checks that pieces[3] is that object, that the other five entries of pieces are null, and that the single pictures are null. It never looks at sparkByColour or areaBombByColour. If areaBombByColour[0] fell back to the orange piece, nothing here would notice. I replace the loop over five indices with a loop over the three colour lists, expecting orange under its own name and null under any other. The five old checks are contained in that loop, and the direct check of pieces[3] stays because it fixes the index without going through ColourName. I expect the two extra lists to be empty because the registry returns an empty graphic for a name never registered, and the factory probably stores the result of its lookup unchanged, as it does for pieces.

The third weak spot is the spark of a vanishing piece. The test compares view->GetSpark() with a registry lookup of the spark's name and has no null check. For colour 2 the name is "sprites/piece-spark-ind". If that name were missing from the registered pictures, the lookup would return null, a view without a spark would return null too, and the equality would pass. An ASSERT_NE before it closes that case, and it has to be an assertion because the next step dereferences the spark.

Those pictures come from HoldRecordingPictures, which does not return the objects it registers, so there is no held pointer to compare with here. A recording graphic does write its own name into the shared journal on each draw, however. A small fixture helper clears the journal, draws one picture and returns the recorded names. For colour 2 the result must be exactly "sprites/piece-spark-ind", whatever name the object was looked up under. Clearing the journal is harmless at this point, because the standard piece's own draw has been checked already and DrawnInPlace clears it again on the next pass.

All of this stays within the tests, and the expectations describe what the factory and the registry are already meant to do, so they should hold for the program as it stands. The only new include is the standard map header.

@@ -5,6 +5,7 @@
 // live; the grow and highlight marks; the one null view.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -158,6 +159,14 @@
     return DrawnNames(journal);
   }
 
+  // What drawing the picture by itself drew: the name it was made with, whatever name it was
+  // looked up under. The picture must not be null.
+  std::vector<std::string> DrawnAlone(const Graphic& picture) {
+    journal.clear();
+    picture->Draw(TVec2(100, 100), 1.0f, 1.0f, 0.0f);
+    return DrawnNames(journal);
+  }
+
   // Counts every occurrence of the text in the whole log file, not only whole lines.
   size_t LogLinesWith(const std::string& text) const {
     const std::string log = ReadWholeFile(GetLogPath().CStr());
@@ -184,30 +193,35 @@
 // Registers every single picture and every colour picture, then checks that the factory holds
 // exactly the registered object for each one.
 TEST_F(ViewFactoryTest, EveryPictureIsTheOneHeldUnderItsName) {
-  std::vector<std::pair<Graphic, Graphic>> expected;  // held, fetched
-  for (const auto& [name, member] : NamedSingles()) expected.emplace_back(Hold(name), nullptr);
+  // The object held under each name, kept here so that the checks below do not rest on a second
+  // lookup in the registry the factory itself reads.
+  std::map<std::string, Graphic> held;
+  for (const auto& [name, member] : NamedSingles()) held[name] = Hold(name);
   for (const auto& [pattern, list] : NamedByColour()) {
     for (size_t colour = 0; colour < TViewGraphics::kColours; ++colour) {
-      // Orange (colour 3) of the area-bomb blasts is skipped. ColourName gives
-      // "sprites/areabomb-exp-org" for it, and that name is already registered above as
-      // orangeBlast.
-      if (pattern != "sprites/areabomb-exp-*" || colour != 3) Hold(ColourName(pattern, colour));
+      // A name held already keeps its first picture. That is orange (colour 3) of the area-bomb
+      // blasts: "sprites/areabomb-exp-org" is held above as orangeBlast.
+      const std::string name = ColourName(pattern, colour);
+      if (held.count(name) == 0) held[name] = Hold(name);
     }
   }
+  // No other two pictures share a name.
+  EXPECT_EQ(held.size(),
+            NamedSingles().size() + NamedByColour().size() * TViewGraphics::kColours - 1);
   // No flasher is needed just to look up the pictures.
   TViewFactory factory(&registry, nullptr, true, 1.0f);
   const TViewGraphics& graphics = factory.GetGraphics();
   for (const auto& [name, member] : NamedSingles()) {
-    // The not-null check stops a missing picture from passing the equality below as null equal to
-    // null.
+    // A held picture is never null. The not-null check only tells a missing picture from a wrong
+    // one.
     EXPECT_NE(graphics.*member, nullptr) << name;
-    EXPECT_EQ(graphics.*member, registry.GetGraphic(name.c_str())) << name;
+    EXPECT_EQ(graphics.*member, held.at(name)) << name;
   }
   for (const auto& [pattern, list] : NamedByColour()) {
     for (size_t colour = 0; colour < TViewGraphics::kColours; ++colour) {
       std::string name = ColourName(pattern, colour);
       EXPECT_NE((graphics.*list)[colour], nullptr) << name;
-      EXPECT_EQ((graphics.*list)[colour], registry.GetGraphic(name.c_str())) << name;
+      EXPECT_EQ((graphics.*list)[colour], held.at(name)) << name;
     }
   }
   // The orange slot of the area-bomb list and orangeBlast are the same object, because both are
@@ -222,7 +236,15 @@
   TViewFactory factory(&registry, nullptr, false, 1.0f);
   const TViewGraphics& graphics = factory.GetGraphics();
   EXPECT_EQ(graphics.pieces[3], orange);
-  for (size_t colour : {0u, 1u, 2u, 4u, 5u}) EXPECT_EQ(graphics.pieces[colour], nullptr) << colour;
+  // The sparks and the area-bomb blasts are looked at too: the held picture must not turn up in
+  // any colour slot but its own.
+  for (const auto& [pattern, list] : NamedByColour()) {
+    for (size_t colour = 0; colour < TViewGraphics::kColours; ++colour) {
+      const std::string name = ColourName(pattern, colour);
+      const Graphic expected = name == "sprites/piece-org-%d" ? orange : nullptr;
+      EXPECT_EQ((graphics.*list)[colour], expected) << name;
+    }
+  }
   for (const auto& [name, member] : NamedSingles()) EXPECT_EQ(graphics.*member, nullptr) << name;
 }
 
@@ -284,9 +306,12 @@
     auto view = std::dynamic_pointer_cast<TDisappearingPieceView>(
         factory->CreateDisappearingView(vanishing, nullptr));
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->GetSpark(),
-              registry.GetGraphic((std::string("sprites/piece-spark-") + letters[colour]).c_str()))
-        << colour;
+    const std::string sparkName = std::string("sprites/piece-spark-") + letters[colour];
+    const Graphic spark = view->GetSpark();
+    ASSERT_NE(spark, nullptr) << colour;
+    EXPECT_EQ(spark, registry.GetGraphic(sparkName.c_str())) << colour;
+    // The name the spark itself records does not depend on the lookup above.
+    EXPECT_EQ(DrawnAlone(spark), (std::vector<std::string>{sparkName})) << colour;
   }
 }
 
